When every effective odds is a whole number and the processor supports it, sumOfReturns adds up a system's returns in double arithmetic, which is the faster way. sumsOfReturns, which makes two sums in one walk, and sumsOfReturnsWithout, which makes three, always run on the x87 unit, even for the same shapes and odds. Add the walk in double to both of them, under the same conditions as the single sum. Each must still make one walk, give its present results to the last bit, stop on request as it does now, and fall back to the x87 walk otherwise.

sumsOfReturns and sumsOfReturnsWithout each build one visitor, ReturnSumPair or ReturnSumsWithout, and hand it to walkCombinations with a starting product of 1.0L. There is no choice between two arithmetics: whatever the odds or the processor, every product, return and addition goes through long double. The single sum is different. It asks oddsForDouble whether the shape may be walked in double and runs sumInDouble when the answer is yes. The analysis calls the two- and three-sum functions, so it does without the faster arithmetic on odds that probably qualify most of the time.

The x87 walk is slower because each bet loads, multiplies, divides and stores in extended, which takes several times as long as the addition alone. The double form replaces those steps with fused operations and uses the x87 unit only to settle the rare product whose rounding it cannot tell. ReturnSumInDouble is written to produce the same bits as the extended steps, so it suits these two functions as well as the single sum. I have no timings of my own for them, and the gain should be measured with the existing bench programs.

The simplest route is to call sumInDouble two or three times. For sumsOfReturnsWithout that means constructing two further shapes, each with one event removed from the candidates, and walking all three separately. The results would be right, but both functions are documented as making their sums in one walk, and repeated walks would make that false. I therefore keep one walk and carry several sums through it, as the x87 visitors do.

For the pair, ReturnSumPairInDouble holds two complete SumInDouble visitors. Its state is the two prefix states, and extend, leaf, leafAfter and leafAfterPair forward to each sum with its own odds. No arithmetic is written a second time, so each half makes the same steps as the single sum does when it walks without tail tables. Providing leafAfter and leafAfterPair matters, because with them the walk makes a bet's last one or two steps as one multiplication, which is where much of the saving lies.

For the three sums the product is shared and only the additions differ, so ReturnSumsWithoutInDouble holds one SumInDouble and two extra ReturnTotalInBlocks. Its state adds the mask of the prefix's events, as the x87 version does. A bet's product is rounded once, turned into a return once with returnOf, and then added to the three totals. Where the combination holds the left-out event, onlyIf gives +0.0 in place of the return, so there is still no branch on a condition the processor cannot foresee.

There is a detail in how that zero is added. ReturnTotalInBlocks::add takes a product and multiplies it by the stake itself, so passing it a zero product would send zero through the double-rounding test in returnOf. I would rather not depend on how that test treats zero. addReturns accepts a fill that writes finished returns and reports the check's marks, so a fill of one return does exactly what is needed, and the multiplication is not repeated for each total.

A zero return is harmless to the running total. While the settled total is still zero, AdditionCheck has a threshold of zero or below and marks every return, so the block is checked addition by addition and still gives zero. This can happen for a while when the left-out event is the first candidate, because every early combination holds it. It costs some extra work in those blocks but cannot change the result. Once the total is positive and returns cannot be negative, a zero lies at distance zero from the grid and is not marked.

The non-negative flag needs no separate reasoning for the sums without an event. returnsNonNegative looks at all the events of the shape and at the stake per bet. If it holds for the whole shape, each partial sum receives either one of those returns or +0.0. If it does not hold, every return is marked and each block is checked in full. totalAfter makes a total with this flag, and the single sum now gets its own through the same helper by way of sumStarting, so the rule stays in one place.

The conditions for entering the double walk remain those of oddsForDouble: the processor features and safe magnitudes. For the pair, both sets of odds must pass, because one visitor cannot mix the two arithmetics. If either set fails, both sums use the present ReturnSumPair. ExtendedOdds never qualify, so an if constexpr on ScaledOdds guards the new path, as it does for the single sum.

Take three events with scaled odds 25000, 15000 and 20000, bets of two events, and a stake per bet of 1. The returns in order are 3.75, 5 and 3. With event 1 as `first` and event 3 as `second`, sumsOfReturnsWithout gives 11.75, 3 and 3.75 today. With the new lines and a suitable processor the same three returns are made in double. The second total receives 0, 0 and 3, the third receives 3.75, 0 and 0, and the three results are unchanged.

Now suppose sumsOfReturns gets those odds as `first` and, as `second`, a set in which one event has odds of 60,000,000. Scaled, that is 600,000,000,000, which is above the 2^39 limit in fitsInDouble. The first set qualifies and the second does not, so secondInDouble is empty and the x87 pair walk runs exactly as it does now. If the second set is 20000, 15000 and 10000 instead, both qualify, and the sums are 11.75 and 6.5 under either walk.

Stopping works the same way. The new visitors poll the same token through SumInDouble::proceed, and a walk that ends early returns std::nullopt before any total is read. A shape with no combinations visits no leaf, and total on an untouched ReturnTotalInBlocks returns its starting value of 0, which matches the x87 sums. Bankers need nothing special: HoldingFixed places them through extend, which sets their bits in the mask, and a shape made only of fixed events reaches leaf.

I leave out the tables for the last six, five or four positions, which the single sum may use on long walks. A pair would need two tables at once, and the masks for the three sums would have to be worked out per tail, which is a larger change than this one. The two new functions do need the same target and flatten attributes as sumInDouble, since otherwise the fused steps could become library calls and the double path could lose its advantage.

A test should compare bits, not approximate values. For whole odds over a range of k and n, with and without bankers, each half of sumsOfReturns should equal sumOfReturns for its odds. Each of the three totals should equal a sum over a shape built without the event in question. The left-out event should be tried as the first candidate, the last one and a banker, where the total without it must be 0. A pair in which only one set of odds exceeds the limit covers the fallback, and an already requested stop should return no value from either function.

@@ -134,7 +134,8 @@
     bool proceed() const { return !stop->stop_requested(); }
 };
 
-// Two sums over one walk, each with its own odds.
+// Two sums over one walk, each with its own odds, on the x87 unit: ReturnSumPairInDouble makes the
+// same sums where the walk may run in double.
 template <class Odds>
 struct ReturnSumPair {
     struct State {
@@ -172,6 +173,7 @@
 
 // A sum over every combination and two sums over those without one event each. A combination
 // left out adds +0.0, chosen by its bits rather than by a branch the processor could not foresee.
+// On the x87 unit: ReturnSumsWithoutInDouble makes the same sums where the walk may run in double.
 template <class Odds>
 struct ReturnSumsWithout {
     struct State {
@@ -317,6 +319,109 @@
     return events;
 }
 
+using SumInDouble = indouble::ReturnSumInDouble<OddsStep>;
+
+// A running total in double that carries on from `before`, for the returns of a walk of the shape.
+indouble::ReturnTotalInBlocks totalAfter(double before, const WalkShape &shape,
+                                         const indouble::OddsAsDouble &oddsAsDouble, double perBet)
+{
+    return indouble::ReturnTotalInBlocks(perBet, before,
+                                         indouble::returnsNonNegative(oddsAsDouble, eventsOf(shape), perBet));
+}
+
+// The sum in double before its first bet. It points to both forms of the odds, the factors and the
+// stop token, which must outlive it.
+SumInDouble sumStarting(double before, const WalkShape &shape, const ScaledOdds &odds,
+                        const indouble::OddsAsDouble &oddsAsDouble, const indouble::LastFactors &last, double perBet,
+                        const std::stop_token &stop)
+{
+    return {OddsStep{&odds}, &oddsAsDouble, &last, &stop, totalAfter(before, shape, oddsAsDouble, perBet)};
+}
+
+// ReturnSumPair's two sums, each made in double.
+struct ReturnSumPairInDouble {
+    struct State {
+        SumInDouble::State first;
+        SumInDouble::State second;
+    };
+    static constexpr bool ExtendsCheaply = false;
+
+    SumInDouble first;
+    SumInDouble second;
+
+    State extend(const State &prefix, int position, int event) const
+    {
+        return {first.extend(prefix.first, position, event), second.extend(prefix.second, position, event)};
+    }
+    void leaf(const State &combination)
+    {
+        first.leaf(combination.first);
+        second.leaf(combination.second);
+    }
+    void leafAfter(const State &prefix, int position, int event)
+    {
+        first.leafAfter(prefix.first, position, event);
+        second.leafAfter(prefix.second, position, event);
+    }
+    void leafAfterPair(const State &prefix, int position, int event, int last)
+    {
+        first.leafAfterPair(prefix.first, position, event, last);
+        second.leafAfterPair(prefix.second, position, event, last);
+    }
+    bool proceed() const { return first.proceed(); }
+};
+
+// ReturnSumsWithout's three sums made in double: each bet's return is made once and added to all
+// three, as +0.0 where the sum leaves the combination out.
+struct ReturnSumsWithoutInDouble {
+    struct State {
+        SumInDouble::State product;
+        std::uint32_t events; // the events of the prefix: bit e - 1 for event e
+    };
+    static constexpr bool ExtendsCheaply = false;
+
+    SumInDouble sum; // over every combination
+    indouble::ReturnTotalInBlocks withoutFirst;
+    indouble::ReturnTotalInBlocks withoutSecond;
+    std::uint32_t firstLeftOut;
+    std::uint32_t secondLeftOut;
+
+    State extend(const State &prefix, int position, int event) const
+    {
+        return {sum.extend(prefix.product, position, event), prefix.events | (std::uint32_t{1} << (event - 1))};
+    }
+    void leaf(const State &combination)
+    {
+        add(static_cast<double>(SumInDouble::productOf(combination.product)), combination.events);
+    }
+    void leafAfter(const State &prefix, int, int event)
+    {
+        add(sum.productAfter(prefix.product, event), prefix.events | (std::uint32_t{1} << (event - 1)));
+    }
+    void leafAfterPair(const State &prefix, int, int event, int last)
+    {
+        add(sum.productAfterPair(prefix.product, event, last),
+            prefix.events | (std::uint32_t{1} << (event - 1)) | (std::uint32_t{1} << (last - 1)));
+    }
+    bool proceed() const { return sum.proceed(); }
+
+    // A bet of the given events, by its product rounded to double.
+    void add(double product, std::uint32_t events)
+    {
+        const double bet = sum.running.returnOf(product);
+        addReturn(sum.running, bet);
+        addReturn(withoutFirst, onlyIf((events & firstLeftOut) == 0, bet));
+        addReturn(withoutSecond, onlyIf((events & secondLeftOut) == 0, bet));
+    }
+    static void addReturn(indouble::ReturnTotalInBlocks &total, double bet)
+    {
+        total.addReturns(1, [bet](double *returns, int, const indouble::AdditionCheck &check, indouble::ChainAhead &) {
+            returns[0] = bet;
+            return check.marks(bet);
+        });
+    }
+};
+
 // The tables of tails of a walk's candidates, `width` at a time, for the walk in double: the
 // tails' factors, and where the walk holds fixed events, the same times the last one, two, ... of
 // them. They depend on the candidates, the fixed events and their odds alone, so they are kept
@@ -384,11 +489,9 @@
 sumInDouble(double before, const WalkShape &shape, const ScaledOdds &odds, const indouble::OddsAsDouble &oddsAsDouble,
             double perBet, const std::stop_token &stop)
 {
-    using Sum = indouble::ReturnSumInDouble<OddsStep>;
+    using Sum = SumInDouble;
     const indouble::LastFactors last = Sum::lastFactorsOf(oddsAsDouble);
-    Sum sum{OddsStep{&odds}, &oddsAsDouble, &last, &stop,
-            indouble::ReturnTotalInBlocks(perBet, before,
-                                          indouble::returnsNonNegative(oddsAsDouble, eventsOf(shape), perBet))};
+    Sum sum = sumStarting(before, shape, odds, oddsAsDouble, last, perBet, stop);
     // The last six, five or four positions at once where the walk is long enough to repay the
     // table of their factors, or where the table is kept from a walk before; the sum is the same
     // either way. With bankers five at most: each banker after a bet's prefix adds its steps to
@@ -413,6 +516,37 @@
     return sum.running.total();
 }
 
+// The two sums of sumsOfReturns in one walk in double, built for the same processors as sumInDouble.
+__attribute__((target("avx2,fma"), flatten)) std::optional<std::pair<double, double>>
+sumPairInDouble(const WalkShape &shape, const ScaledOdds &first, const indouble::OddsAsDouble &firstAsDouble,
+                const ScaledOdds &second, const indouble::OddsAsDouble &secondAsDouble, double perBet,
+                const std::stop_token &stop)
+{
+    const indouble::LastFactors firstLast = SumInDouble::lastFactorsOf(firstAsDouble);
+    const indouble::LastFactors secondLast = SumInDouble::lastFactorsOf(secondAsDouble);
+    ReturnSumPairInDouble sums{sumStarting(0.0, shape, first, firstAsDouble, firstLast, perBet, stop),
+                               sumStarting(0.0, shape, second, secondAsDouble, secondLast, perBet, stop)};
+    const ReturnSumPairInDouble::State empty{SumInDouble::stateOf(1.0L), SumInDouble::stateOf(1.0L)};
+    if (!walkCombinations(shape, empty, sums))
+        return std::nullopt;
+    return std::pair{sums.first.running.total(), sums.second.running.total()};
+}
+
+// The three sums of sumsOfReturnsWithout, likewise; the events left out are given by their bits.
+__attribute__((target("avx2,fma"), flatten)) std::optional<std::array<double, 3>>
+sumsWithoutInDouble(const WalkShape &shape, const ScaledOdds &odds, const indouble::OddsAsDouble &oddsAsDouble,
+                    double perBet, std::uint32_t firstLeftOut, std::uint32_t secondLeftOut,
+                    const std::stop_token &stop)
+{
+    const indouble::LastFactors last = SumInDouble::lastFactorsOf(oddsAsDouble);
+    ReturnSumsWithoutInDouble sums{sumStarting(0.0, shape, odds, oddsAsDouble, last, perBet, stop),
+                                   totalAfter(0.0, shape, oddsAsDouble, perBet),
+                                   totalAfter(0.0, shape, oddsAsDouble, perBet), firstLeftOut, secondLeftOut};
+    if (!walkCombinations(shape, ReturnSumsWithoutInDouble::State{SumInDouble::stateOf(1.0L), 0}, sums))
+        return std::nullopt;
+    return std::array{sums.sum.running.total(), sums.withoutFirst.total(), sums.withoutSecond.total()};
+}
+
 // The odds as doubles where a walk in double may take the shape: the processor has a fused
 // multiply-add and the wider vectors, and the walk's steps are safe (any realistic system of whole
 // effective odds); nothing where the x87 walk must run.
@@ -466,8 +600,13 @@
 std::optional<std::array<double, 3>> sumsOfReturnsWithout(const WalkShape &shape, const Odds &odds, double perBet,
                                                           int first, int second, std::stop_token stop)
 {
-    ReturnSumsWithout<Odds> sums{&odds, static_cast<long double>(perBet), &stop, std::uint32_t{1} << (first - 1),
-                                 std::uint32_t{1} << (second - 1)};
+    const std::uint32_t firstLeftOut = std::uint32_t{1} << (first - 1);
+    const std::uint32_t secondLeftOut = std::uint32_t{1} << (second - 1);
+    if constexpr (std::same_as<Odds, ScaledOdds>) {
+        if (const std::optional<indouble::OddsAsDouble> inDouble = oddsForDouble(shape, odds, perBet))
+            return sumsWithoutInDouble(shape, odds, *inDouble, perBet, firstLeftOut, secondLeftOut, stop);
+    }
+    ReturnSumsWithout<Odds> sums{&odds, static_cast<long double>(perBet), &stop, firstLeftOut, secondLeftOut};
     if (!walkCombinations(shape, typename ReturnSumsWithout<Odds>::State{1.0L, 0}, sums))
         return std::nullopt;
     return sums.totals;
@@ -477,6 +616,13 @@
 std::optional<std::pair<double, double>> sumsOfReturns(const WalkShape &shape, const Odds &first, const Odds &second,
                                                        double perBet, std::stop_token stop)
 {
+    // In double only where both sets of odds are safe there: the one walk makes both sums alike.
+    if constexpr (std::same_as<Odds, ScaledOdds>) {
+        const std::optional<indouble::OddsAsDouble> firstInDouble = oddsForDouble(shape, first, perBet);
+        const std::optional<indouble::OddsAsDouble> secondInDouble = oddsForDouble(shape, second, perBet);
+        if (firstInDouble && secondInDouble)
+            return sumPairInDouble(shape, first, *firstInDouble, second, *secondInDouble, perBet, stop);
+    }
     ReturnSumPair<Odds> sums{&first, &second, static_cast<long double>(perBet), &stop};
     if (!walkCombinations(shape, typename ReturnSumPair<Odds>::State{1.0L, 1.0L}, sums))
         return std::nullopt;
